On first start, with no language stored, the interface language comes from the system locale name alone. The user's ordered list of preferred system languages is ignored, so someone who lists Polish and then German gets English although we ship German. Chinese users in Hong Kong, Macau or Singapore also get English. Please make the first start pick the first preferred language we support, counting English as one, and give Chinese users the catalogue for their script. A language whose name merely contains one of our codes should not match it. A stored language must keep working as it does today.

The constructor starts from `QLocale::system().name()`, lets a stored "Language" value replace it, and hands the result to `codeForLocaleName`. So on a first start the whole decision rests on one string. That string names a single locale, and it probably follows the regional format settings more closely than the display language on some platforms. Qt offers `QLocale::uiLanguages()` for exactly this question: it returns the user's languages for translation purposes, in order of preference. The present code does not consult it.

The first consequence is a lost second choice. Take a user whose list is "pl-PL" followed by "de-DE" and whose locale name is "pl_PL". `codeForLocaleName` looks for each entry of its table inside "pl_PL", finds none, and returns "en". The German entry is in the table and the user has asked for German, but the code never learns about it.

The second consequence concerns Chinese. The table holds "zh_CN" and "zh_TW" as complete strings, and the test is `contains`. A locale name of "zh_HK", "zh_MO" or "zh_SG" contains neither, so these users get "en". Reading the preference list alone does not cure this, because its entries use hyphens and may carry a script, as in "zh-Hant-HK". Even a mainland tag such as "zh-Hans-CN" does not contain "zh_CN", so passing the tags to `codeForLocaleName` would make Chinese detection worse than it is now.

The choice matters beyond the first run. The comment at the top of the file says that `setLanguage` writes the code back to the settings, so a wrong first guess becomes the stored language and is used on later starts. It also means that this change helps only where nothing is stored yet. A user who already has "en" stored keeps it until the language is set again. I accept that, because a stored "en" from a bad guess looks the same as one the user chose.

I do not want to solve this by changing `codeForLocaleName`. It is public, and its header documents a precise contract: the first known code that the text contains, case-sensitively, or else "en". Other code may rely on that, and it suits stored values, which are normally codes already. It also cannot distinguish English from an unknown language, since both come back as "en". A search through preferences needs that distinction, because it must stop at English but continue past Polish.

So I add a separate reduction for language tags, `codeForLanguageTag`, in an unnamed namespace. The header stays untouched and the function needs no members. It lowers the case, turns underscores into hyphens, splits the tag, and compares the first part as a whole with the known codes. It returns "en" for English and an empty string for a language we do not support, which tells the caller to try the next preference.

Comparing the whole first part also removes a false match. The locale name "arn_CL" contains "ar", so today it selects Arabic although the language is a different one. With the new function the first part is "arn", which equals no code, and the search moves on. If nothing else matches, the result is English instead of Arabic.

Chinese gets its own rule because the two catalogues differ by script, while the tag may give only a territory. An explicit script wins: "hant" means traditional and "hans" means simplified. Without a script, the territories "tw", "hk" and "mo" mean traditional, and anything else, including a bare "zh" and "zh-SG", means simplified. Checking the script first matters for a tag such as "zh-Hans-HK", which should give "zh_CN" despite its territory.

`systemLanguageCode` then walks the preference list and returns the first non-empty code. I append the locale name as the last candidate, so a system that reports no usable preferences still gets the language its locale names. For example, with only Polish in the list and a locale name of "de_DE", the result is still "de", as it is today. If nothing matches, the result is "en", so a system with an unsupported language ends up where it does now.

Running the two main cases through the new lines gives the intended results. With "pl-PL" and "de-DE", the first tag yields an empty string and the second yields "de", so the interface starts in German where the present lines give "en". With "zh-Hant-HK", the parts are "zh", "hant" and "hk", the script decides, and the result is "zh_TW", again where the present lines give "en" for the name "zh_HK". A plain "zh_HK" read from the locale name reaches the same "zh_TW" through its territory.

One result changes in the other direction, and it is deliberate. If the preferred language is "en-US" but the locale name is "de_DE", the present code selects "de" and the new code selects "en". The user has put English first among the display languages, and German date or number formats do not contradict that. If English were treated as unsupported, the search would run past it and pick a lower preference or the locale name.

The constructor keeps its shape: the system's code is passed as the default to `settingsValue`, and the outcome still goes through `codeForLocaleName`. That call leaves the new default alone, because every code in the table finds itself first and "en" matches nothing and falls back to "en". A stored value therefore takes exactly the same path as before. I considered checking whether a catalogue really exists before accepting a preference, but the first load runs with empty prefixes, so such a check could reject languages that the program does ship.

Two pieces of data now have more than one reader. The code table moves out of `codeForLocaleName` so that both reductions share one list, with its order unchanged because the substring search depends on it. The "en" code gets the name `kSourceCode`, which the tag reduction, both fallbacks and the condition in `setLanguage` use. The condition still compares with the same text, so which languages install translators does not change. The comment at the top of the file has to describe the new source of the first choice.

A test has to go through `instance()`, since the new functions are local to the file, and because the object is built only once, each scenario needs its own process and an empty "Language" setting. On Unix the preference list can probably be driven through the `LANGUAGE` environment variable, though that still has to be checked for the Qt version in use. Worth pinning are Polish then German giving "de", a Hong Kong tag giving "zh_TW", English before German giving "en", and a stored "fr" winning over any preference. Direct checks that `codeForLocaleName` still gives "de" for "de_DE" and "en" for "zh_HK" would guard its documented contract.

@@ -1,7 +1,8 @@
 /*
  * A single shared instance chooses the interface language when it is first created: the stored
- * "Language" setting, or the system locale name if there is none, reduced to a code by
- * codeForLocaleName. setLanguage swaps the three translators and sets the layout direction. It
+ * "Language" setting, reduced to a code by codeForLocaleName, or, if there is none, the first of
+ * the user's preferred system languages that is supported here (see systemLanguageCode).
+ * setLanguage swaps the three translators and sets the layout direction. It
  * then writes the code back to the settings and to the application object. The catalogue prefixes
  * can only be set after instance() has built the object, so the first load uses empty prefixes,
  * and reload() must run after the setters for them to take effect.
@@ -13,9 +14,70 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace QMWidgets {
+
+namespace {
+
+// The language of the source texts, which needs no catalogue.
+const char kSourceCode[] = "en";
+
+// The languages with catalogues, in the order in which codeForLocaleName looks for them.
+const char* const kCodes[] = {"de", "ru", "fr", "nl", "it", "pt", "es",
+                              "ko", "ja", "zh_CN", "zh_TW", "hi", "ar"};
+
+// Whether a Chinese tag, split into lower-case parts, asks for the traditional script. A script
+// in the tag decides; without one the territory does, so "zh-Hans-HK" is simplified but "zh-HK"
+// is traditional.
+bool isTraditionalChinese(const QStringList& slParts)
+{
+    if (slParts.contains(QStringLiteral("hant")))
+        return true;
+    if (slParts.contains(QStringLiteral("hans")))
+        return false;
+    return slParts.contains(QStringLiteral("tw")) || slParts.contains(QStringLiteral("hk"))
+           || slParts.contains(QStringLiteral("mo"));
+}
+
+// The code for a system language tag such as "de-DE", "zh-Hant-HK" or "pt_BR", or an empty string
+// if the language is not supported. Unlike codeForLocaleName, it compares the language part as a
+// whole and tells English from an unknown language.
+QString codeForLanguageTag(const QString& strTag)
+{
+    QString strPlain = strTag.toLower();
+    strPlain.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList slParts = strPlain.split(QLatin1Char('-'));
+    const QString strLanguage = slParts.first();
+
+    if (strLanguage == QLatin1String(kSourceCode))
+        return strLanguage;
+    if (strLanguage == QLatin1String("zh"))
+        return isTraditionalChinese(slParts) ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN");
+    for (const char* szCode : kCodes) {
+        if (strLanguage == QLatin1String(szCode))
+            return strLanguage;
+    }
+    return QString();
+}
+
+// The first supported language in the user's order of preference. The locale name comes last, for
+// systems that report no usable preferences.
+QString systemLanguageCode()
+{
+    const QLocale systemLocale = QLocale::system();
+    QStringList slTags = systemLocale.uiLanguages();
+    slTags.append(systemLocale.name());
+    for (const QString& strTag : slTags) {
+        const QString strCode = codeForLanguageTag(strTag);
+        if (!strCode.isEmpty())
+            return strCode;
+    }
+    return QLatin1String(kSourceCode);
+}
+
+}  // namespace
 
 TranslationsManager* TranslationsManager::s_pInstance = nullptr;
 
@@ -31,7 +93,9 @@
     , libsTranslator(new QTranslator(this))
     , appTranslator(new QTranslator(this))
 {
-    QString strStored = QLocale::system().name();
+    // The system's choice counts only while no language is stored. It is already a code, which
+    // codeForLocaleName returns unchanged.
+    QString strStored = systemLanguageCode();
     if (App* pApp = App::instance())
         strStored = pApp->settingsValue(QStringLiteral("Language"), strStored).toString();
     setLanguage(codeForLocaleName(strStored));
@@ -41,13 +105,12 @@
 {
     // The first listed code found anywhere in the name wins, so order matters: "de_DE" gives "de",
     // "zh_TW" gives "zh_TW", and "en_US" matches nothing and falls back to "en".
-    static const char* const kCodes[] = {"de", "ru", "fr", "nl", "it", "pt", "es",
-                                         "ko", "ja", "zh_CN", "zh_TW", "hi", "ar"};
+    // The system's own language tags go through codeForLanguageTag instead.
     for (const char* szCode : kCodes) {
         if (strName.contains(QLatin1String(szCode)))
             return QLatin1String(szCode);
     }
-    return QStringLiteral("en");
+    return QLatin1String(kSourceCode);
 }
 
 QString TranslationsManager::qtCatalogue(const QString& strCode) const
@@ -79,7 +142,7 @@
     QCoreApplication::removeTranslator(appTranslator);
 
     // For "en" no translator is installed, so the untranslated source texts are shown.
-    if (strCode != QLatin1String("en")) {
+    if (strCode != QLatin1String(kSourceCode)) {
         // A missing catalogue leaves its translator empty; it is installed all
         // the same so that a later reload has the same shape.
         (void)qtTranslator->load(qtCatalogue(strCode));
